Keys sent with Ctrl or Alt held are looked up in this program's own keyboard layout, although they go to whichever program has the focus, and that program may use another layout. The shortcut then arrives as the wrong key. When this program's layout has no Latin letters, Alt with a letter does not arrive as a key at all. The scan codes sent with virtual keys come from this program's layout too. Shortcut lookup, including the Shift or AltGr it needs, and scan codes should follow the focused program's layout, and Latin-letter shortcuts should work under non-Latin layouts as well.

The desktop keeps a keyboard layout for each thread, not one for the whole session. `AddShortcut` asks `VkKeyScanW` which key gives a character, and `VirtualKey` asks `MapVirtualKeyW` for the scan code. Both calls answer from the calling thread's layout. The keys, however, go through `SendInput` to the window that has the focus, and this layer shows its own windows without taking the focus from the program being typed into. The thread that is asked is therefore usually not the thread that reads the answer.

Take this thread on a US layout and the focused program on a German one, with Ctrl held and the character '/'. Today `VkKeyScanW` gives 0x00BF, which is `VK_OEM_2` without Shift, so the program receives Ctrl with the key that carries '#' in German. If the German layout is asked instead, the result is 0x0137, meaning the 7 key with Shift. The existing `layoutShift` handling then adds Shift, and the program receives Ctrl+Shift+7, which is how '/' is typed there.

The scan code has the same fault on a path without any character lookup. Ctrl+A arrives as control character 1 and becomes virtual key 'A'. With a US layout on this thread, `MapVirtualKeyW` gives scan code 0x1E, but on a French layout the A key has scan code 0x10. A program that reads virtual keys does not notice. One that reads scan codes sees the position of the French Q key. `MapVirtualKeyExW` with the French layout gives 0x10, so the two fields agree again.

So I need the layout of the thread that takes the keys. `GetGUIThreadInfo` with thread 0 describes the foreground thread and names its focus window. That is more precise than the foreground window alone, because the focus can sit in a child window that belongs to another thread. If there is no focus window I use the foreground window, and if there is none of those either I pass thread 0 to `GetKeyboardLayout`, which means the calling thread. A null layout, which some console windows may report, also falls back to the calling thread. In these last cases the result is the one we get today.

Replacing the lookup alone would break something that works now. With this thread on US and the focused program on a Russian layout, Alt+f is found today, because the US layout knows 'f'. The Russian layout has no 'f', so `VkKeyScanExW` returns -1 for it, and the shortcut would turn into a typed character. The lookup therefore needs a second step for characters that the focused layout lacks.

For Latin letters that step needs no layout at all. The virtual keys of the letters are the codes of the capitals 'A' to 'Z', and non-Latin layouts normally keep those codes on their letter keys. That is also why the control-character path can compute `'A' + c - 1` directly. So 'f' becomes 0x46, and 'F' becomes 0x0146 with the Shift bit set, which is the form `VkKeyScanExW` would return. This also repairs the case where this thread has the Russian layout itself: today `scan` is -1 there and 'f' goes out through `AddCharacter`, whereas afterwards Alt is pressed around the F key.

For the other characters I keep this thread's own layout as the last resort. A US thread with a Russian program in front still sends Ctrl+[ as `VK_OEM_4`, as it does now. I considered searching the other installed layouts as well, but that is risky. With French installed, 'é' would resolve to the 2 key, and a US program would receive Ctrl+2 for a character it has no key for. When the focused layout and our own both lack the character, typing it as a character is the more honest result, and that branch stays.

The lookup goes into a helper, `FindKey`, that returns one packed value or -1. The test for an unusable result, including a low byte of 0xFF, then lives in one place, and `AddShortcut` compares with -1 only. Characters above 0xFFFF give -1 straight away, so they are still typed as characters.

I pass the layout down as a parameter instead of querying it inside `VirtualKey`. One call can build several inputs: the modifiers, the key and their releases. If each of them asked for the layout, a focus change in the middle could mix scan codes from two layouts in one batch. `PostKeybdMessage` reads the layout once at the top and hands it to every helper that needs it, and `HandheldKeybdEvent` reads it for its single event. The cost is a few cheap system queries for each call, also when a plain character needs no layout.

One consequence deserves to be stated. With a French program in front and a US layout here, Ctrl with '1' goes from 0x0031 to 0x0131, so Shift is now held as well, because French types its digits with Shift. That is already the rule when this thread has the French layout, and the comment above `AddShortcut` describes it. A key pressed in one program and released after the focus has moved may also carry a different scan code in its release. The virtual key is the same in both events, so I accept that.

Some things should not move. The `held[modifier]` check, the order in which modifiers are pressed and released, and the immediate release of navigation keys do not depend on the layout. When the focused program uses the same layout as this thread, lookups and scan codes come out as before, apart from Latin letters that the shared layout lacks.

A test should give a focused window a layout that differs from the calling thread's and look at the virtual key and scan code it receives. Useful cases are Ctrl+/ with German in front, which should arrive as the 7 key with Ctrl and Shift, Ctrl+A with French in front for the scan code, and Alt+f with Russian on both sides. A character that neither layout has should still arrive as Unicode input, and a run with no focused window should behave as it does with the thread's own layout.

@@ -37,11 +37,26 @@
 // Shift or Ctrl key held) is not pressed again around a key, nor released by it. Main thread.
 bool held[256] = {};
 
-INPUT VirtualKey(UINT vk, bool up) {
+// The keyboard layout of the thread that takes the keys: the desktop keeps one for each thread,
+// so this thread's own may be another. The own one stands in when no window is in front or the
+// focused thread names none (a console window's may not).
+HKL FocusedLayout() {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    HWND window = GetGUIThreadInfo(0, &gui) ? gui.hwndFocus : nullptr;
+    if (window == nullptr) window = GetForegroundWindow();
+    // Thread 0 is the calling one.
+    const DWORD thread = window != nullptr ? GetWindowThreadProcessId(window, nullptr) : 0;
+    const HKL layout = GetKeyboardLayout(thread);
+    return layout != nullptr ? layout : GetKeyboardLayout(0);
+}
+
+// The scan code is the key's place in `layout`, for programs that read places and not keys.
+INPUT VirtualKey(UINT vk, bool up, HKL layout) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = static_cast<WORD>(vk);
-    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    in.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout));
     in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     return in;
 }
@@ -78,25 +93,44 @@
 
 // The key `vk` pressed (and released when `release`) with `mods` held around it. Only the
 // modifiers not already down are pressed, and those are released again at the end.
-void AddWrapped(std::vector<INPUT>& inputs, UINT vk, Modifiers mods, bool release) {
+void AddWrapped(std::vector<INPUT>& inputs, UINT vk, Modifiers mods, bool release, HKL layout) {
     std::vector<UINT> pressed;
     for (auto [want, modifier] :
          {std::pair<bool, UINT>{mods.ctrl, VK_CONTROL}, {mods.alt, VK_MENU}, {mods.shift, VK_SHIFT}}) {
         if (!want || held[modifier] || modifier == vk) continue;
-        inputs.push_back(VirtualKey(modifier, false));
+        inputs.push_back(VirtualKey(modifier, false, layout));
         pressed.push_back(modifier);
     }
-    inputs.push_back(VirtualKey(vk, false));
-    if (release) inputs.push_back(VirtualKey(vk, true));
-    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) inputs.push_back(VirtualKey(*it, true));
+    inputs.push_back(VirtualKey(vk, false, layout));
+    if (release) inputs.push_back(VirtualKey(vk, true, layout));
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) inputs.push_back(VirtualKey(*it, true, layout));
+}
+
+bool IsKey(SHORT scan) {
+    return scan != -1 && (scan & 0xFF) != 0xFF;
+}
+
+// The key that gives `character` (low byte) and the shift state it needs (high byte), as
+// VkKeyScanExW packs them; -1 when there is none. `layout` is asked first. A layout without
+// Latin letters (Cyrillic, Greek) has their virtual keys all the same: the capitals' codes.
+// For any other character it lacks, this thread's own layout is asked.
+SHORT FindKey(UINT character, HKL layout) {
+    if (character > 0xFFFF) return -1;
+    const WCHAR unit = static_cast<WCHAR>(character);
+    const SHORT scan = VkKeyScanExW(unit, layout);
+    if (IsKey(scan)) return scan;
+    if (unit >= L'a' && unit <= L'z') return static_cast<SHORT>('A' + (unit - L'a'));
+    if (unit >= L'A' && unit <= L'Z') return static_cast<SHORT>((1 << 8) | unit);  // with Shift
+    const SHORT own = VkKeyScanW(unit);
+    return IsKey(own) ? own : SHORT{-1};
 }
 
 // A character typed with Ctrl or Alt held: desktop programs read such shortcuts from virtual
-// keys, so the character goes as the key that gives it in the current keyboard layout, with the
-// Shift (or AltGr) that layout needs. Without such a key it is typed as a character.
-void AddShortcut(std::vector<INPUT>& inputs, UINT character, Modifiers mods) {
-    const SHORT scan = character <= 0xFFFF ? VkKeyScanW(static_cast<WCHAR>(character)) : SHORT{-1};
-    if (scan == -1 || (scan & 0xFF) == 0xFF) {
+// keys, so the character goes as the key that FindKey gives for the focused program's layout,
+// with the Shift (or AltGr) it needs. Without such a key it is typed as a character.
+void AddShortcut(std::vector<INPUT>& inputs, UINT character, Modifiers mods, HKL layout) {
+    const SHORT scan = FindKey(character, layout);
+    if (scan == -1) {
         AddCharacter(inputs, character);
         return;
     }
@@ -104,7 +138,7 @@
     if ((layoutShift & 1) != 0) mods.shift = true;
     if ((layoutShift & 2) != 0) mods.ctrl = true;
     if ((layoutShift & 4) != 0) mods.alt = true;
-    AddWrapped(inputs, static_cast<UINT>(scan & 0xFF), mods, true);
+    AddWrapped(inputs, static_cast<UINT>(scan & 0xFF), mods, true, layout);
 }
 
 BOOL Send(std::vector<INPUT>& inputs) {
@@ -124,8 +158,8 @@
 //   Unicode input, press and release at once (the handheld's release, which carries the
 //   unshifted character, then has nothing left to do);
 // - a press with a character and Ctrl or Alt held goes as the virtual key that gives the
-//   character in the current layout, with the held modifiers around it (Ctrl+1, Ctrl+Space,
-//   Ctrl++), since desktop programs read their shortcuts from virtual keys;
+//   character in the focused program's layout, with the held modifiers around it (Ctrl+1,
+//   Ctrl+Space, Ctrl++), since desktop programs read their shortcuts from virtual keys;
 // - a press with a control character (Ctrl with a letter, Backspace, Tab) goes as its own
 //   virtual key with the held modifiers around it;
 // - a character without a key (vk 0) that is a control character is dropped: the key that
@@ -137,14 +171,16 @@
                       UINT* characterBuffer) {
     const bool down = (keyStateFlags & KeyStateDownFlag) != 0;
     const Modifiers mods = FromFlags(keyStateFlags);
+    // Read once, so that all the inputs of this call agree on it.
+    const HKL layout = FocusedLayout();
     std::vector<INPUT> inputs;
     if (characterCount == 0 || characterBuffer == nullptr) {
         if (vKey == 0 || vKey > 0xFF) return TRUE;
         if (!down) {
             // A navigation key was released at its press already.
-            if (!IsNavigation(vKey)) inputs.push_back(VirtualKey(vKey, true));
+            if (!IsNavigation(vKey)) inputs.push_back(VirtualKey(vKey, true, layout));
         } else {
-            AddWrapped(inputs, vKey, mods, IsNavigation(vKey));
+            AddWrapped(inputs, vKey, mods, IsNavigation(vKey), layout);
         }
         return Send(inputs);
     }
@@ -153,7 +189,7 @@
         const UINT c = characterBuffer[i];
         if (c >= 0x20 && c != 0x7F) {
             if (mods.ctrl || mods.alt) {
-                AddShortcut(inputs, c, mods);
+                AddShortcut(inputs, c, mods, layout);
             } else {
                 AddCharacter(inputs, c);
             }
@@ -165,7 +201,7 @@
         UINT key = vKey;
         const bool ownKey = vKey == VK_TAB || vKey == VK_RETURN || vKey == VK_BACK || vKey == VK_ESCAPE;
         if (mods.ctrl && c >= 1 && c <= 26 && !ownKey) key = 'A' + c - 1;
-        AddWrapped(inputs, key, mods, true);
+        AddWrapped(inputs, key, mods, true, layout);
     }
     return Send(inputs);
 }
@@ -175,7 +211,7 @@
     // a desktop is not switched off from the keyboard, so it goes nowhere.
     if (vk == VK_OFF) return;
     // The handheld's silent flag (no key click) is the desktop's Unicode flag: never passed on.
-    std::vector<INPUT> inputs{VirtualKey(vk, (flags & KEYEVENTF_KEYUP) != 0)};
+    std::vector<INPUT> inputs{VirtualKey(vk, (flags & KEYEVENTF_KEYUP) != 0, FocusedLayout())};
     Send(inputs);
 }
 
